Simplify how one HTTP request is set up and torn down in `Impl::run`. Today that function builds the header list by hand, chooses the method, and points the curl handle at several local variables. Much further down it clears those options one by one, and one failure path must remember to give the handle back. A pointer option added at one end is easily forgotten at the other, which would leave a pooled handle with a dangling pointer. Requests, statuses, bodies and error texts stay as they are, except that when neither headers nor handle can be allocated, the error names the headers.

I start from what `run` does with its local variables. It declares `errbuf`, `body`, `target`, `list` and later `heads`, and it passes pointers to most of these to libcurl through `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER`, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. After `curl_easy_perform`, it sets the same four options to `nullptr`, because the handle goes back to the pool while the stack frame is about to disappear.

The present code is correct, but the rule it follows is spread out. The options are set in three separate groups and cleared in a fourth, with the timeout, redirect, TLS and proxy options in between. Someone who adds another callback with its own data pointer has to know that a matching line belongs far below. Neither the compiler nor the layout of the code reminds them.

The header list adds a second awkward point. It is built after `take()`, so when `curl_slist_append` returns null, the code must free the partial list, call `giveBack(h)`, fill in the error and return. Only after the loop does the list move into a `unique_ptr`. During the loop, ownership is manual, and the handle is held for work that does not need it.

So I want one object that owns everything the handle points into during a request, with setting and clearing next to each other. `RequestState` holds the error buffer, the header list, the body, the write target and the head count. Its `attach` sets the pointer options together with the two callbacks that use them, and its `detach` clears those pointers. Whoever extends one function has the other directly below it.

I consider calling `curl_easy_reset` in `giveBack` instead, which would wipe every option without naming any. However, a reset also drops `CURLOPT_NOSIGNAL`, and a pooled handle may later be cleaned up with connections still open. Whether libcurl's signal handling then differs during that cleanup would have to be checked. Keeping the reset at the start of each request, where it is now, avoids the question.

A guard class that returns the handle in its destructor is the other obvious choice. It would change when the handle returns to the pool: at the end of `run`, after the reply is built, unless I also introduce an inner scope. Once the header list is built before `take()`, only one `giveBack(h)` remains in `run`, so a guard would have little left to protect. An explicit call after `detach` is easier to read.

Building the headers first is therefore what removes the early-return cleanup. `buildHeaders` fills a `HeaderList`, which is the existing `unique_ptr` type with a name. If an append fails, the function returns false and the lines added so far still belong to the list, which frees them when `state` goes out of scope. If it succeeds, the old pointer has to be released before the new one is stored. `curl_slist_append` returns the head of the same lines, so a plain `reset` would first have to be proven safe against freeing them.

This order has one small consequence. If memory is so short that both the header list and the handle would fail, the present code reports "cannot make an HTTP request handle", and the new code reports "cannot build the request headers". Both are allocation failures with status -1, so I accept the difference. With only one of the two failing, the text is the same as now.

The method selection moves into `setMethod` with its branches unchanged. Take a PUT whose body is `abc` with `sendBody` true. Under the present lines it skips the GET and HEAD branches, sets `CURLOPT_POSTFIELDSIZE_LARGE` to 3, sets `CURLOPT_POSTFIELDS`, and then sets `CURLOPT_CUSTOMREQUEST` to `PUT`, because the method is not `POST`. The new function makes the same three calls with the same values. A POST with `sendBody` still leaves `CURLOPT_CUSTOMREQUEST` alone, and a GET without a body still uses `CURLOPT_HTTPGET`.

`CURLOPT_POSTFIELDS` stays outside `attach`. It points into the caller's request and not into the frame of `run`, and the present code does not clear it either. The reset runs before any option is set on the next request, so the stale value is gone before the handle is used again. The comment that libcurl does not copy this data moves along with the call, because it is still the reason why `req` has to live through the transfer.

The present teardown also clears `CURLOPT_USERAGENT`, and I leave that out. libcurl copies string options such as the user agent and the URL when they are set, so the handle never points at `agent`. The URL gets no such clearing today, which already relies on the same rule. Dropping the call means `detach` lists exactly the pointers that `attach` hands out, and the next reset discards the copied agent string.

The rule for lost redirects must survive the move, since it depends on the head count. Suppose one redirect is followed to a port that refuses the connection. Then `redirects` is 1, one head has been counted and `rc` is `CURLE_COULDNT_CONNECT`. Today `heads.heads <= redirects` is 1 <= 1, so `code` becomes 0 and the status is -1. With `state.headCount.heads` the comparison has the same operands and gives the same result. `attach` has to store the handle in `headCount.easy`, because `onHeaderLine` asks that handle for the response code.

The lifetimes also need care. `state` is declared before the handle is taken and lives until `run` returns, so its address is stable throughout the transfer. `target.body` points at `state.body`, which is safe as long as the state is not copied or moved after it is filled in, and `run` does neither. `detach` only clears options in the handle, so the error text, the overflow flag and the body can still be read after `giveBack(h)`, as they are today.

Callers need no change. The control tool uses the plain `perform`, and the self-update uses both that form and the streaming form with a sink. The existing transport tests already request large bodies, redirects, cut-off replies and aborted sinks, so they exercise the moved code. If I were to add a test, it would send several requests through one `Transport`: a failing one followed by a successful one with different headers, checking that the second reply has its own body and no error. The allocation failures are hard to trigger from a test, so that path rests on reading the code.

@@ -2,8 +2,8 @@
  * Sends HTTPS requests through libcurl and keeps up to kMaxIdle idle easy handles so their open
  * connections are reused. One share object, with a mutex per data kind, lets all handles share TLS
  * sessions and DNS results. Each perform call goes through Impl::run, which takes a handle, resets
- * and configures it, and performs the request. It then clears the options that point into its own
- * frame and pools the handle again before building the HttpReply. The write callback keeps the
+ * and configures it, and performs the request. It then detaches its RequestState from the handle
+ * and pools the handle again before building the HttpReply. The write callback keeps the
  * body under the size bound or passes it to the caller's sink. The header callback counts final
  * answer heads, so run can tell a failed redirect from a response that broke off.
  */
@@ -80,6 +80,66 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Appends one "name: value" line per request header; false when libcurl cannot add one.
+bool buildHeaders(const HttpRequest& req, HeaderList& list) {
+  for (const auto& [name, value] : req.headers) {
+    std::string line = name + ": " + value;
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (next == nullptr) return false;  // list still owns the lines added so far
+    static_cast<void>(list.release());  // next heads the same lines, so they must not be freed
+    list.reset(next);
+  }
+  return true;
+}
+
+// What the handle points into during one request. Every pointer that attach hands out is cleared
+// by detach, so a pooled handle keeps none of them.
+struct RequestState {
+  // Zeroed so that an empty first byte after the transfer means libcurl wrote no message.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeaderList headers;
+  std::string body;
+  WriteTarget target;
+  HeadCount headCount;
+
+  void attach(CURL* h) {
+    headCount.easy = h;
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headCount);
+  }
+
+  static void detach(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+  }
+};
+
+// GET and HEAD without a body use libcurl's own modes. Otherwise POSTFIELDS makes a POST and
+// CUSTOMREQUEST replaces the method word. For example, a PUT with a body sends that body under
+// PUT, and a POST without sendBody sends no body under POST.
+void setMethod(CURL* h, const HttpRequest& req) {
+  if (req.method == "GET" && !req.sendBody) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (req.method == "HEAD" && !req.sendBody) {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    if (req.sendBody) {
+      // The explicit size sends an empty body, or one containing NUL bytes, with its true
+      // length. libcurl does not copy POSTFIELDS data, and req outlives curl_easy_perform.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+    }
+    if (req.method != "POST" || !req.sendBody) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
 
 }  // namespace
 
@@ -136,6 +196,13 @@
       reply.error = Error{"invalid method \"" + req.method + "\""};
       return reply;
     }
+    RequestState state;
+    state.target = WriteTarget{&state.body, sink, opts.maxBody};
+    // Built before a handle is taken, so a failure here has no handle to give back.
+    if (!buildHeaders(req, state.headers)) {
+      reply.error = Error{"cannot build the request headers"};
+      return reply;
+    }
     CURL* h = take();
     if (h == nullptr) {
       reply.error = Error{"cannot make an HTTP request handle"};
@@ -144,47 +211,11 @@
     // Options start from the defaults each time; connections and TLS
     // sessions survive the reset.
     curl_easy_reset(h);
-    // Zeroed so that an empty first byte after the transfer means libcurl wrote no message.
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    std::string body;
-    WriteTarget target{&body, sink, opts.maxBody};
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : req.headers) {
-      std::string line = name + ": " + value;
-      curl_slist* next = curl_slist_append(list, line.c_str());
-      if (next == nullptr) {
-        curl_slist_free_all(list);
-        giveBack(h);
-        reply.error = Error{"cannot build the request headers"};
-        return reply;
-      }
-      list = next;
-    }
-    std::unique_ptr<curl_slist, SlistFree> headers(list);
-
     curl_easy_setopt(h, CURLOPT_SHARE, share);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    state.attach(h);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-    // GET and HEAD without a body use libcurl's own modes. Otherwise POSTFIELDS makes a POST and
-    // CUSTOMREQUEST replaces the method word. For example, a PUT with a body sends that body under
-    // PUT, and a POST without sendBody sends no body under POST.
-    if (req.method == "GET" && !req.sendBody) {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "HEAD" && !req.sendBody) {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-      if (req.sendBody) {
-        // The explicit size sends an empty body, or one containing NUL bytes, with its true
-        // length. libcurl does not copy POSTFIELDS data, and req outlives curl_easy_perform.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-      }
-      if (req.method != "POST" || !req.sendBody) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
+    setMethod(h, req);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout.count()));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, opts.maxRedirects);
@@ -193,9 +224,6 @@
     if (opts.offerGzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     const std::string agent = userAgent();
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-    HeadCount heads{h, 0};
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &heads);
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (opts.direct) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -220,19 +248,15 @@
     // Example: one redirect is followed (redirects 1) to a port that refuses the connection. The
     // 301's head is the only one seen (heads 1), so code becomes 0 and the status becomes -1. Had
     // the second server's body broken off instead, heads would be 2 and its code would be kept.
-    if (rc != CURLE_OK && !gaveUp && heads.heads <= redirects) code = 0;
+    if (rc != CURLE_OK && !gaveUp && state.headCount.heads <= redirects) code = 0;
     // Nothing in the handle may point at this frame once it is pooled.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, nullptr);
+    state.detach(h);
     giveBack(h);
 
     reply.status = code > 0 ? static_cast<int>(code) : -1;
     // Tested before rc, because an overflow makes onWrite return 0 and so rc is CURLE_WRITE_ERROR;
     // this message names the bound instead.
-    if (target.overflow) {
+    if (state.target.overflow) {
       reply.error = Error{"reply body larger than " + std::to_string(opts.maxBody) + " bytes"};
       return reply;
     }
@@ -240,10 +264,10 @@
       // Only a refused or unreachable connection sets this; a host name that does not resolve, or
       // a timeout, leaves it false.
       reply.noConnection = rc == CURLE_COULDNT_CONNECT;
-      reply.error = Error{errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc))};
-      return reply;
-    }
-    if (sink == nullptr) reply.body = std::move(body);
+      reply.error = Error{state.errbuf[0] != '\0' ? std::string(state.errbuf) : std::string(curl_easy_strerror(rc))};
+      return reply;
+    }
+    if (sink == nullptr) reply.body = std::move(state.body);
     return reply;
   }
 };
